The shared table cases in the connection field tests only exercise the check itself. For cases with new values, writing the record should be held to the same expectation: the same refusal, or a record that reads back as the accepted values. Otherwise checking and writing could drift apart unnoticed.

check_cases passes each case to check_connection_fields and compares either the accepted pairs or the exact error. It stops there. write_stored_connection is documented to produce the record text of checked new values, so every new_record case already describes what the writer should do, but the helper never asks it. If the writer checked values under other rules, or encoded an accepted value wrongly, these tables would still pass.

I put the extra step in check_cases and not in a separate test, because the expected results are already in each Case and a second table would only copy them. The step applies only to cases whose origin is new_record. The writer takes no origin and judges values as new, so a stored_record case may rightly have a different outcome there. For an accepted case I read the text back with parse_stored_connection. read_stored_connection would look the provider up in the installed catalog, where "fixture" probably has no entry, and it would check the fields a second time. Parsing decodes the record without checking its fields against the entry, so the comparison shows what was actually written.

Take a new_record case that gives api_key as "k" and expects that one pair. Today the helper compares the pair from the check and moves on. With the change it also writes a record for "fixture", parses it and expects api_key to be "k" again. If the value is "a\tb" and the expected error is bad_value("API key"), today only the check has to give that error; afterwards the writer has to give it too.

The writer also refuses a record longer than kMaxRecordBytes, so an accepted new_record case has to fit within 4096 bytes in total. The entry's id now matters in more than the record length test, because check_cases parses with it, so the comment on entry_of has to say so. A failed write or parse leaves the function through ASSERT, as a wrong outcome of the check already does, while a differing value or error is recorded and the loop goes on.

@@ -38,7 +38,8 @@
 }
 
 // Sets only what the check needs and leaves the rest of the entry at its defaults. The id matters
-// in the record length test, which parses its record back for the provider "fixture".
+// in check_cases, which parses the records it writes for that id, and in the record length test,
+// which parses its record back for the provider "fixture".
 ProviderCatalogEntry entry_of(std::uint8_t credential, std::vector<ConnectionFile> connection) {
   ProviderCatalogEntry entry;
   entry.id = catalog::SharedText("fixture");
@@ -79,6 +80,20 @@
     } else {
       ASSERT_FALSE(checked.ok());
       EXPECT_EQ(checked.error(), c.error);
+    }
+
+    // Writing judges its values as new, so only those cases say what it must answer: the same error,
+    // or a record that holds the accepted pairs. Parsing doesn't check the fields a second time.
+    if (c.origin != ConnectionOrigin::new_record) continue;
+    auto written = write_stored_connection(entry, c.values);
+    if (c.accepted) {
+      ASSERT_TRUE(written.ok()) << "error kind " << int(written.error().kind_number());
+      auto parsed = parse_stored_connection(entry.id.view(), written->view());
+      ASSERT_TRUE(parsed.ok());
+      EXPECT_EQ(pairs_of(*parsed), *c.accepted);
+    } else {
+      ASSERT_FALSE(written.ok());
+      EXPECT_EQ(written.error(), c.error);
     }
   }
 }
